A second start that finds our own copy running always ends at once, even when that copy has no window to bring forward. A player who closes the game and starts it again while the old copy is still shutting down therefore gets nothing, and neither does one who starts it twice while the first is loading. In that case the second start should keep trying for about three seconds. It should run if the guard comes free, or end once the first copy has raised its window. If neither happens, it should end quietly with code 0 as today. Other outcomes stay immediate.

App_Main makes one CPlatInstanceGuard and switches on the result of a single Acquire(guardName) call. For PlatInstanceResult::AlreadyRunning it returns 0 straight away. That is right when the running copy has a window, because the request brings that window to the front and the player sees the game. It is wrong when the running copy has no window, because then nothing appears at all.

Acquire already reports the difference. It takes an optional bool* windowRaised, which for AlreadyRunning tells whether the running copy had a window to show. App_Main leaves that argument out, so the information is lost. A copy can hold the guard without a window at both ends of its life. At the end, App_Main calls App_ReleaseInstanceGuard only after FrameLoop_Run has returned, and by then the window is destroyed. At the start, the guard is taken before anything else is set up, so the copy has no window while it loads.

Both states normally end by themselves. A copy that is shutting down soon gives the guard up, and a copy that is loading soon has a window. The second start therefore does not need a new kind of answer, only a little patience. I put the attempt into a helper, AcquireGuard, which repeats it as long as the result is AlreadyRunning and windowRaised is false, up to a limit of 3000 ms with a 100 ms sleep between tries. Any other result is returned from the try that produced it, so OtherUser, Unavailable and a raised window take no longer than they do now.

I considered giving the guard up earlier in the shutdown instead. That would only help the closing case and would do nothing for two quick starts in a row. It would also let a new copy begin while the old one may still be writing its saved data, which the guard probably helps to prevent. A message box for the windowless case would be another option, but it would interrupt the player about a state that is usually over within moments. Waiting handles both cases and leaves the order of the shutdown alone.

Take a copy that closes its window and gives the guard up 250 ms after the second start makes its first attempt. Under the present lines Acquire answers AlreadyRunning, App_Main returns 0, and the player has to start the game again. Under the new lines that first answer comes with windowRaised false, so the helper sleeps and tries again after roughly 100, 200 and 300 ms, if each try itself takes negligible time. The try near 300 ms gets Acquired, the switch breaks, and the start-up goes on.

Now take a first copy that is loading and has its window after 450 ms. At present the second start asks it to come forward, nothing can be raised, and the second start ends. With the helper, the try near 500 ms asks again, windowRaised comes back true, and AlreadyRunning is returned to the switch, which returns 0 as before. When two starts wait for the same closing copy, one of them gets the guard. The other keeps finding a windowless copy until the winner has a window, or until its own time is up.

The limit matters because a copy may stay windowless for long, for instance while a start-up box is open. The helper compares std::chrono::steady_clock with a deadline fixed before the first try, so a change of the system time cannot stretch the wait, and time spent inside Acquire counts towards it. The deadline is checked after a try, so a last try can begin slightly after 3000 ms. After it the result is still AlreadyRunning and the exit code is still 0. The sleep blocks the main thread, which is harmless here because this copy has no window yet.

Each try uses a fresh CPlatInstanceGuard. The header does not promise that an object can be used for a second Acquire after AlreadyRunning, and a new object avoids depending on that. It does mean that the acquired object must outlive the helper. Today the object is a local of App_Main and Guard is a raw pointer to it, so I turn Guard into a std::unique_ptr that owns the object and let the helper move the acquired one into it. The helper also registers ReleaseGuard at that point, as the Acquired case does now.

With that ownership, ReleaseGuard becomes a reset, since the destructor gives the guard up just as Release does. App_ReleaseInstanceGuard calls the registered function once, so by the time it returns Guard is empty. The two assignments of nullptr after it, in EndStartup and at the normal end, have no work left and go. When the result is Unavailable, nothing is registered and Guard stays empty, as today. The guard is still released before Launch_RelaunchOnExit, so a relaunched game does not have to wait for this process.

The function's signature is unchanged, and the benchmarks and tests that pass their own instance names keep doing so. What a caller can notice is time: a call that meets a windowless copy of our own which never lets go now takes about three seconds before it returns 0. A test that holds the guard itself without a window would become that much slower, so any tight time limit around such a test still has to be checked.

A test should hold a guard under its own name without a window, release it a few hundred milliseconds after App_Main is called, and check that the start-up really went on. The return value alone proves nothing, because a refused start and a failed start-up both give 0, so the test needs a visible effect such as the data-check box for an empty folder. A second test should keep the guard held throughout and expect 0 with no start-up box. A third should give the holder a window and check that the call returns well before the limit.

@@ -1,7 +1,10 @@
 #include "app/app.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/app_boxes.h"
 #include "app/app_shell.h"
@@ -19,10 +22,37 @@
 
 namespace {
 
-CPlatInstanceGuard* Guard = nullptr;
+// How long a start waits for a running copy that has no window to show, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kWindowlessCopyWait{3000};
+constexpr std::chrono::milliseconds kWindowlessCopyStep{100};
+
+// This copy's guard from its acquisition to its release; empty otherwise, also when the game
+// runs unguarded.
+std::unique_ptr<CPlatInstanceGuard> Guard;
 
 void ReleaseGuard() {
-  if (Guard) Guard->Release();
+  Guard.reset();  // the destructor gives the guard up
+}
+
+// Tries for the guard of that name; once acquired it is held in Guard and its release is
+// installed. Our own copy without a window is either ending (the guard comes free soon) or
+// still loading (its window comes soon), so it is tried again until one of the two has
+// happened or the wait is over. Any other result is returned at once.
+PlatInstanceResult AcquireGuard(const std::string& guardName) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowlessCopyWait;
+  for (;;) {
+    std::unique_ptr<CPlatInstanceGuard> guard = std::make_unique<CPlatInstanceGuard>();
+    bool windowRaised = false;
+    const PlatInstanceResult result = guard->Acquire(guardName, &windowRaised);
+    if (result == PlatInstanceResult::Acquired) {
+      Guard = std::move(guard);
+      App_SetInstanceGuardRelease(&ReleaseGuard);
+    }
+    if (result != PlatInstanceResult::AlreadyRunning || windowRaised) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kWindowlessCopyStep);
+  }
 }
 
 // After a start-up that ends before the game ran: what the steps before it loaded is let go
@@ -33,7 +63,6 @@
   App_CloseDataFiles();
   GameIni_Release();
   App_ReleaseInstanceGuard();
-  Guard = nullptr;
   PlatWindow_Shutdown();
   return 0;
 }
@@ -41,14 +70,15 @@
 }  // namespace
 
 int App_Main(const std::string& baseFolder, const char* instanceName) {
-  // One copy per user: a second start asks the first to come to the front and ends.
+  // One copy per user: a second start asks the first to come to the front and ends. When the
+  // first has no window to show, the second waits a little and takes over if the guard comes
+  // free (AcquireGuard).
   // The game's own name may be replaced from outside (platform/instance.h); a name the caller
   // chose stays as it is.
   const std::string guardName = instanceName == nullptr || std::strcmp(instanceName, kAppInstanceName) == 0
                                     ? PlatInstance_GameGuardName(kAppInstanceName)
                                     : std::string(instanceName);
-  std::unique_ptr<CPlatInstanceGuard> guard = std::make_unique<CPlatInstanceGuard>();
-  switch (guard->Acquire(guardName)) {
+  switch (AcquireGuard(guardName)) {
     case PlatInstanceResult::AlreadyRunning:
       return 0;
     case PlatInstanceResult::OtherUser:
@@ -57,9 +87,7 @@
       return 0;
     case PlatInstanceResult::Unavailable:  // no guard can be had here: run without one
       break;
-    case PlatInstanceResult::Acquired:
-      Guard = guard.get();
-      App_SetInstanceGuardRelease(&ReleaseGuard);
+    case PlatInstanceResult::Acquired:  // held in Guard until App_ReleaseInstanceGuard
       break;
   }
 
@@ -91,7 +119,6 @@
   GameIni_Release();
   // The new instance must not find this one still holding the guard.
   App_ReleaseInstanceGuard();
-  Guard = nullptr;
   Launch_RelaunchOnExit();
   PlatWindow_Shutdown();
   return exitCode;
